While an input method is composing text, the layout does not treat that text as part of its line. Nothing in the layout marks it as unfinished. Web addresses behind it, or around it, get their link colour and underline on the wrong characters. A right-to-left word composed in an empty line is laid out from the left, then changes sides once it is committed. Composed text should carry an underline distinct from a link's, link formatting should stay on the address itself, and composed text in a line's first block should count towards the line's direction.

Composed text reaches the layout only through setPreeditArea, which places the string at preeditAt and does nothing else. The formats are set separately, inside the findLinks branch, and they contain only links. So composed text has no format of its own, and with findLinks off setFormats is not called at all. I still have to check whether the view draws a mark of its own over composed text. Even if it does, a dashed underline in the layout should do little harm.

The more serious problem is how the two calls interact. QTextLayout counts format ranges in its string with the preedit text included, not in the text it was constructed with. The present ranges are computed as shownFrom - block.start, which ignores the preedit. Any link behind the composition point is therefore formatted too early, by exactly the length of the composed string.

Take a block with a link at [20, 40), counted from the start of the block, and three characters composed at 5. Today the range is start 20, length 20, but the address now stands at [23, 43) in the layout's string. The three characters before the address look like a link and its last three do not. With the new code the link range is start 23, length 20, and a second range of start 5, length 3 marks the composed text.

Composing inside the address shows the other case. With three characters composed at 30, the present range still covers 20 to 40, so the composed characters take the link's look and the last three characters of the address lose it. The new code cuts the range in two: start 20, length 10 and start 33, length 10. The composed text gets start 30, length 3 with its own format.

I put this arithmetic into a small helper, aroundComposed, which takes ranges counted in the block's text alone and returns them counted with the composed text in place. The alternative is to adjust shownFrom and shownTo inside the link loop, but then the loop would have to append one or two ranges and mix journal positions with layout positions. Keeping the loop as it is and converting once afterwards is easier to follow. The entries in layout->links must stay in journal positions anyway, since the journal does not contain the composed text yet.

The boundaries need care. If the composition point equals a link's start, the part before it has length zero and is skipped, so the whole link moves. If it equals the link's end, the part after it has length zero and the link stays where it is. The composed text thus never takes the link's format, whichever side it touches. That seems right, because the links are found in the journal's text, and whether the new characters will belong to the address is only known once they are committed.

For the look I choose a dashed underline without a foreground colour. A single underline is the usual choice for preedit text, but links here already use setFontUnderline(true), so a single line next to or inside an address would be told apart by colour alone. The format leaves the foreground unset, so the composed text keeps the ordinary text colour.

The direction has the same cause. rightToLeft is decided from lineHead, which is taken from the text without the preedit. In an empty line lineHead is empty, isRightToLeft() returns false, and a Hebrew word being composed is laid out with Qt::LeftToRight and Qt::AlignLeft. Once the word is committed, the same line holds a strong right-to-left character and flips to Qt::AlignRight. Inserting the preedit into a copy of lineHead at preeditAt gives the committed result from the first keystroke. I do this only when the block starts its line, because there preeditAt is a valid index into lineHead. For a later block it counts from another start, so that block keeps deciding from lineHead as it stands.

The formats list has to move out of the findLinks branch, because composed text needs its mark when link detection is off too. setFormats is then called once at the end for both cases. Without links and without composition it receives an empty list, which leaves a fresh layout without formats, as before. Callers that pass only a block and the text, as the viewport tests do, compose nothing, so their link ranges and direction are computed as today.

A test should compose before, inside, directly at the start of and directly behind an address, and compare formats() with the expected starts and lengths, while links keeps its journal positions. It should also compose with findLinks off and expect the single dashed range. For direction, it should compose a Hebrew word in an empty line and expect textOption() to report Qt::RightToLeft and Qt::AlignRight. A Hebrew word composed behind existing Latin text should leave the line left to right.

@@ -2,8 +2,44 @@
 
 #include "links/linkrule.h"
 
+#include <QTextCharFormat>
+
 namespace ui
 {
+
+namespace
+{
+
+// How text being composed by an input method shows: underlined, but not with
+// the solid line of a link, which it may stand next to or inside.
+QTextCharFormat composedFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    return format;
+}
+
+// A layout counts its format ranges with the text being composed in place.
+// Takes ranges counted in the block's text alone and returns them as the
+// layout counts them, with `length` composed characters at `at`. A range the
+// composed text falls into is cut in two, so the composed text stays out of it.
+QList<QTextLayout::FormatRange> aroundComposed(const QList<QTextLayout::FormatRange> &ranges,
+                                               int at, int length)
+{
+    QList<QTextLayout::FormatRange> moved;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int end = range.start + range.length;
+        const int before = qMin(end, at) - range.start;
+        if (before > 0)
+            moved.append({range.start, before, range.format});
+        const int after = end - qMax(range.start, at);
+        if (after > 0)
+            moved.append({end - after + length, after, range.format});
+    }
+    return moved;
+}
+
+} // namespace
 
 void LayoutCache::setStyle(const Style &style)
 {
@@ -73,27 +109,37 @@
             : text.mid(block.lineStart,
                        qMin(block.end, block.lineStart + notes::TextBlocks::kBlockLength) -
                            block.lineStart);
-    const bool rightToLeft = lineHead.isRightToLeft();
+    // Text being composed in the line's first block counts as if it stood
+    // there already, so the line does not change sides once it is committed.
+    const bool rightToLeft =
+        composing && block.start == block.lineStart
+            ? QString(lineHead).insert(preeditAt, preedit).isRightToLeft()
+            : lineHead.isRightToLeft();
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // QTextLayout aligns by the alignment as given, not mirrored by direction.
     option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    QList<QTextLayout::FormatRange> formats;
     if (m_style.findLinks) {
         QTextCharFormat linkFormat;
         linkFormat.setForeground(m_style.linkColor);
         linkFormat.setFontUnderline(true);
-        QList<QTextLayout::FormatRange> formats;
         for (const auto &[from, to] : linksAround(block, text)) {
             const qsizetype shownFrom = qMax(from, block.start);
             const qsizetype shownTo = qMin(to, block.end);
             formats.append({int(shownFrom - block.start), int(shownTo - shownFrom), linkFormat});
             layout->links.append({from, to});
         }
-        layout->setFormats(formats);
     }
-    if (composing)
-        layout->setPreeditArea(int(preeditAt), preedit);
+    if (composing) {
+        const int at = int(preeditAt);
+        const int length = int(preedit.size());
+        formats = aroundComposed(formats, at, length);
+        formats.append({at, length, composedFormat()});
+        layout->setPreeditArea(at, preedit);
+    }
+    layout->setFormats(formats);
 
     layout->beginLayout();
     qreal y = 0;
